When the replayed recording shows different frames from the run it was recorded in, ItsRecordingReplaysToTheSameFrames reports only two unequal hashes and perhaps unequal shot counts. It should also say at which retrace the two runs first part, so a developer knows which frame to inspect.

The test ends by comparing the number of shots and then shots_hash for the recorded and the replayed run. The hash covers a whole run, so a mismatch proves that something changed but not where. The count only separates a lost file from changed pixels, as the comment above it says. Whoever meets such a failure has to find the first bad frame by hand, although both runs still hold their pictures in shots, keyed by retrace.

I add a helper that walks the retraces in the order ShotRetraces gives and returns a sentence about the first one where the runs disagree, or an empty string when there is none. Comparing the stored pictures directly is simpler than keeping a hash per shot, because the images are already in memory and nothing about the existing hash has to change. I check the result against an empty string in an expectation of its own, after the two present ones. Both of those stay, since the hash is still what the test promises and the count is still a quick hint.

A shot can be absent from either run, so the helper handles that before it looks at pixels. If just one run has the shot, the message says which run lacks it. If both lack it, there is nothing to compare and the walk goes on. Two pictures count as equal only when width, height and rgb all match, so the same bytes in another shape are still a difference.

Take two runs with shots at retraces 16, 32 and 48 whose pictures first differ at 32. Today the counts are both 3, and the failure shows two unequal hashes and no retrace. With the helper it also shows "the shots first differ at retrace 32". If the second run has no picture for 32 and the one for 16 matches, the text becomes "the second run has no shot of retrace 32". For equal runs the helper returns "", so the new expectation holds whenever the replay reproduces its recording.

@@ -120,6 +120,25 @@
   }
   run.shots_hash = print.Hex();
   return run;
+}
+
+// Says at which retrace two runs of `frames` retraces first part; empty when their shots are the
+// same. A hash of the whole run cannot tell that.
+std::string FirstShotDifference(const ProgramRun& first, const ProgramRun& second,
+                                std::uint64_t frames) {
+  for (const std::uint64_t r : ShotRetraces(frames)) {
+    const bool in_first = first.shots.contains(r), in_second = second.shots.contains(r);
+    if (in_first != in_second)
+      return std::string(in_first ? "the second" : "the first") + " run has no shot of retrace " +
+             std::to_string(r);
+    if (!in_first)
+      continue;  // neither run has it, so there is nothing to compare
+    const host::RgbImage& a = first.shots.at(r);
+    const host::RgbImage& b = second.shots.at(r);
+    if (a.width != b.width || a.height != b.height || a.rgb != b.rgb)
+      return "the shots first differ at retrace " + std::to_string(r);
+  }
+  return "";
 }
 
 // The same replay in this process, wired as the program wires a headless replay, for
@@ -303,6 +322,8 @@
   // A missing shot is left out of the hash, so the count tells a lost file from changed pixels.
   EXPECT_EQ(replayed.shots.size(), recorded.shots.size());
   EXPECT_EQ(replayed.shots_hash, recorded.shots_hash);
+  // Names the frame to look at when the hashes differ.
+  EXPECT_EQ(FirstShotDifference(recorded, replayed, frames), "");
 }
 
 }  // namespace
